The one-copy lock is tested only where two copies never truly run side by side. The second start on `LAYER.INI` comes from the same process as the first, and the one forked copy has already exited before anyone looks for its lock. A lock that worked only inside one process would pass.

We want tests in which a copy in its own process holds the lock while other processes start on the same settings file, and in which that copy then exits or is killed. Users depend on exactly this when they start the program twice.

The rule that `StartInstance` stands for is about processes: a user starts the program while another copy is already running, and the new copy must notice. The present test approaches this from two sides and meets it on neither. First it calls `StartInstance` twice on `LAYER.INI` from the test process and expects `previous` to be non-null the second time. Then it forks a child that starts on `DEAD.INI` and ends with `_exit`, and the parent calls `waitpid` before it does anything else with that settings file.

So no check covers the ordinary case, where the holder is alive in one process and the question is asked from another. I can imagine a broken lock that passes today. Suppose the layer created the lock file but remembered the holders only in a variable of its own process. The second start on `LAYER.INI` would find the name in that variable. The child would find nothing and exit with status 0. After the child's death the parent would find nothing for `DEAD.INI` either, which is what the test expects.

There is a smaller weakness in the `DEAD.INI` part. Just before it, the test has checked that `previous` is null after the reset, and the same variable is then passed to the start on `DEAD.INI`. If that start did not write `previous` at all, the final check would still pass. A better sequence gets a non-null value while the copy is alive and expects null once it is gone, so both results have to be written.

What is needed is a copy that starts, reports what it saw, and then stays alive until the test decides how it ends. The raw `fork` block cannot do that, because its only message to the parent is the exit status, which arrives when the process is already dead. I therefore want a small helper class, `OtherCopy`, that owns one child process. Its constructor returns only after the child has made its start, so the tests need no sleeping or polling.

For the conversation between the two processes I choose a `socketpair` over a pair of pipes. One descriptor on each side then carries the report one way and the request to leave the other way. The child writes `'n'` when it saw no earlier copy and `'y'` when it did, and then blocks in `read`. If the child dies before reporting, the parent reads an end of file, `report_` stays 0 and `Started()` is false, so a test stops at its `ASSERT_TRUE` with a clear cause.

The socket matters for a second reason. When a test has several copies alive, a later child inherits the parent's descriptor for an earlier one. Closing the parent's end would then not give the earlier child an end of file, because the later child still holds a duplicate. `shutdown` with `SHUT_WR` acts on the connection itself and not on one descriptor, so `Leave` works however many duplicates exist. It also sends no data, so a copy that is already dead cannot raise `SIGPIPE` in the test process.

A blocked child must not survive a test that fails halfway. The destructor kills and reaps any copy that is still running, and because the objects are locals of the test body, this happens before the fixture's teardown. If the test process itself dies, its sockets close. The youngest child then reads an end of file and exits, which releases the descriptors it inherited, and the older ones follow in turn.

A copy can end in two ways, and both deserve a check. `Leave` makes the child call `_exit`, which skips destructors and the teardown just as the present child does, so the existing meaning of the `DEAD.INI` case is kept. `Kill` sends `SIGKILL`, where the child runs no code of its own at all. Both return the wait status, so the present checks with `WIFEXITED` and `WEXITSTATUS` stay, and the killed case can check `WIFSIGNALED` and `WTERMSIG` in the same manner.

I move the `DEAD.INI` case into a test of its own, since it no longer shares anything with the single-process sequence. With a working lock its values run as follows. The copy reports `'n'`, so `SawAnother()` is false. A start from the test process then makes `previous` non-null, because the copy is still running. After `Leave` the status is a normal exit with code 0, and `DEAD.INI.lock` still exists. The last start sets `previous` from non-null back to null.

Between the last two starts I call `testing_seam::Reset`. The test process has just been refused the lock on the same file, and whatever the layer may keep from that attempt should not influence the next answer. `StartInstance` is documented to release its lock on a reset, so this leaves only the dead copy in question. I avoid calling `Reset` in the child, because it also deals with windows and timers, and a forked process is a poor place for that.

A third test keeps the starts on `LAYER.INI` entirely in child processes. The first copy takes the lock and stays. Two later copies start one after the other, each must see it, and each then leaves. The second of these is the interesting one: it shows that a refused copy does not take the first one's lock away when it ends. Had the lock been known only inside one process, the first later copy would report `'n'` and the check would fail at once.

The same test starts a copy on `OTHER.INI` while the first still runs and expects that it sees nobody, because the lock belongs to one settings file. Then the first copy leaves and a fresh copy on `LAYER.INI` must again report `'n'`. The `OTHER.INI` copy is still alive at that moment and holds a duplicate of the first copy's socket, so this is also the place where `shutdown` is really needed.

I make these copies from a test process that holds no lock of its own. If the parent held the lock when it forked, the child would inherit the parent's memory and open descriptors, and it might recognise the holder from those instead of from the lock. Starting every copy from a clean parent keeps that doubt out of the result. The test that stays within one process keeps its checks, and a short comment there says that its second start comes from the same process.

The only other needs are the system headers for `kill` and `socketpair`, and a fixture comment that says a holder may live in a process of its own. Nothing in the layer has to change, because its description already promises that `previous` is nonzero when another copy holds the lock of the settings file.

@@ -1,5 +1,7 @@
 // Message boxes under the seam, wave playback, and the one-copy lock.
 #include <gtest/gtest-spi.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // Checks the parts of the layer that would otherwise stop for a user, make a sound or depend on
 // another running copy. Message boxes take answers queued beforehand and are recorded, wave files
 // go through the MCI open, play and close commands, and StartInstance reports whether another
-// holder has the lock for a settings file. Each test gets its own temporary program directory,
+// holder, in this process or in one of its own, has the lock for a settings file. Each test gets
+// its own temporary program directory,
 // where the wave and lock files are put. Teardown resets the seam before deleting that directory,
 // so locks are let go while their files still exist.
 class Modal : public LayerTest {
@@ -42,6 +45,66 @@
     std::filesystem::remove_all(dir, ignored);
   }
   std::string dir;
+};
+
+// Another copy of the program, in a process of its own. It starts on a settings file, reports
+// whether it saw an earlier copy and keeps running until Leave, Kill or the end of the scope.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const char* settingsFile) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(settingsFile, ends[1]);
+    }
+    close(ends[1]);
+    line_ = ends[0];
+    // Waits for the report. A copy that died before making it gives an end of file instead.
+    if (pid_ > 0 && read(line_, &report_, 1) != 1) report_ = 0;
+  }
+  ~OtherCopy() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Started() const { return report_ != 0; }
+  bool SawAnother() const { return report_ == 'y'; }
+  // Leave and Kill end the copy and return its wait status. Copies forked later hold duplicates
+  // of line_, so closing it would not reach this copy; shutdown does.
+  int Leave() {
+    shutdown(line_, SHUT_WR);
+    return Wait();
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* settingsFile, int line) {
+    HINSTANCE previous = nullptr;
+    testing_seam::StartInstance(nullptr, settingsFile, &previous);
+    const char report = previous == nullptr ? 'n' : 'y';
+    if (write(line, &report, 1) != 1) _exit(1);
+    // Nothing is ever sent: the read ends with 0 at Leave, or when the test process is gone.
+    // _exit skips destructors and the fixture's teardown, so the copy neither lets go of its lock
+    // in the normal way nor deletes the directory it shares with the test.
+    char unused;
+    _exit(read(line, &unused, 1) == 0 ? 0 : 1);
+  }
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_ = -1;
+  int line_ = -1;
+  char report_ = 0;
 };
 
 TEST_F(Modal, AMessageBoxTakesTheQueuedAnswerAndIsRecorded) {
@@ -132,6 +195,7 @@
   HINSTANCE previous = nullptr;
   EXPECT_NE(testing_seam::StartInstance(nullptr, "LAYER.INI", &previous), nullptr);
   EXPECT_EQ(previous, nullptr);
+  // This start comes from the same process; the tests below use processes of their own.
   testing_seam::StartInstance(nullptr, "LAYER.INI", &previous);
   EXPECT_NE(previous, nullptr);
   // previous still holds the non-null value from the call before, so the null expected next also
@@ -142,29 +206,61 @@
   testing_seam::Reset();
   testing_seam::StartInstance(nullptr, "LAYER.INI", &previous);
   EXPECT_EQ(previous, nullptr) << "released by the reset";
-  testing_seam::Reset();
-
-  // A copy that dies without cleaning up leaves no lock behind.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HINSTANCE p = nullptr;
-    testing_seam::StartInstance(nullptr, "DEAD.INI", &p);
-    // _exit skips destructors and the fixture's teardown, so the child neither lets go of its lock
-    // in the normal way nor deletes the directory it shares with the parent. Status 0 means it
-    // found no earlier copy.
-    _exit(p == nullptr ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+}
+
+TEST_F(Modal, ACopyThatEndsWithoutCleaningUpLeavesNoLockBehind) {
+  OtherCopy copy("DEAD.INI");
+  ASSERT_TRUE(copy.Started());
+  EXPECT_FALSE(copy.SawAnother());
+  HINSTANCE previous = nullptr;
+  testing_seam::StartInstance(nullptr, "DEAD.INI", &previous);
+  EXPECT_NE(previous, nullptr) << "the copy is still running";
+  const int status = copy.Leave();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The file outlives the child, yet the next start sees no previous copy: the file's existence
   // alone does not count as a held lock.
   EXPECT_TRUE(std::filesystem::exists(dir + "/DEAD.INI.lock"));
+  // Forgets this process's own refused start, so that only the dead copy is in question.
+  testing_seam::Reset();
   testing_seam::StartInstance(nullptr, "DEAD.INI", &previous);
   EXPECT_EQ(previous, nullptr);
 }
 
+TEST_F(Modal, AKilledCopyLeavesNoLockBehind) {
+  OtherCopy copy("KILLED.INI");
+  ASSERT_TRUE(copy.Started());
+  HINSTANCE previous = nullptr;
+  testing_seam::StartInstance(nullptr, "KILLED.INI", &previous);
+  EXPECT_NE(previous, nullptr) << "the copy is still running";
+  const int status = copy.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  testing_seam::Reset();
+  testing_seam::StartInstance(nullptr, "KILLED.INI", &previous);
+  EXPECT_EQ(previous, nullptr);
+}
+
+TEST_F(Modal, LaterCopiesSeeTheFirstAndLeaveItsLockAlone) {
+  // This process makes no start itself, so the copies inherit no lock from it.
+  OtherCopy first("LAYER.INI");
+  ASSERT_TRUE(first.Started());
+  EXPECT_FALSE(first.SawAnother());
+  // The second round shows that the copy of the first round did not take the lock with it.
+  for (int round = 0; round < 2; ++round) {
+    OtherCopy later("LAYER.INI");
+    ASSERT_TRUE(later.Started());
+    EXPECT_TRUE(later.SawAnother()) << "round " << round;
+    later.Leave();
+  }
+  OtherCopy other("OTHER.INI");
+  ASSERT_TRUE(other.Started());
+  EXPECT_FALSE(other.SawAnother()) << "the lock belongs to one settings file";
+  first.Leave();
+  OtherCopy next("LAYER.INI");
+  ASSERT_TRUE(next.Started());
+  EXPECT_FALSE(next.SawAnother()) << "the first copy has ended";
+}
+
 }  // namespace
 }  // namespace layer_test
